Several depth bound tests can pass without showing what their comments promise. No partial fill lowers a depth, so wrongly setting a partly filled block's bound goes unnoticed, and the depths that fills write are not compared. Draws that must leave the target alone are judged by colour, not by depth. The quad and redraw tests would accept an empty canvas, and the redraw triangles depend on the compiler's argument evaluation order. These tests should fail in such cases and draw the same triangles with any compiler, so that a pass can be trusted.

The weakness I want to fix is in the tests' own logic. BoundsBelowTheirDepths only compares a bound with the depths the canvas holds, and most of the pixel checks only count colours. A renderer that draws or fills nothing, or that changes depths and bounds together, can satisfy such checks. So for each test I ask which wrong behaviour its comment rules out, and whether the present expectations would notice it.

FillsKeepEveryBound is the clearest case. Its comment distinguishes fills of parts of blocks, which raise bounds, from fills of whole blocks, which set them. With the present rectangles the first half cannot fail for a bound that is set instead of raised. The fill of {3, 5, 29, 17} writes 0xF000 over 0x1000. The fill of {-5, 30, 90, 41} writes 0x8000, and the blocks it covers in part hold 0x1000. The last fill writes 0xFFFF. In each of these the new value is the larger one, so setting the bound and raising it give the same number.

A sixth fill separates the two: {10, 6, 50, 30} with 0x0200. Take the pixel at (8, 5), which is in the block that starts at (8, 0). The second fill leaves 0xF000 there, and the sixth rectangle starts at x 10 and y 6, so the pixel keeps 0xF000. A correct bound for that block stays at or above 0xF000. A fill that simply set the bound to 0x0200 passes under the present list, because no present fill exposes it, but under the new list BoundsBelowTheirDepths counts that block.

The other half, that whole blocks are set, is only checked after the final fill of the entire target. The fill of {8, 8, 16, 16} with 0x0000 lowers a block that held 0xF000, yet a bound left at 0xF000 passes today because it is still not below any depth. I therefore check, after each fill, that blocks lying entirely inside the rectangle have the filled value as their bound. For the block at (8, 8) the expected bound becomes exactly 0x0000. This relies on the rule the comment already states; the raster.h header itself only promises a value no smaller than the depths.

None of the present expectations in that test compares the depths themselves with the values filled. I keep a second vector, start it from canvas.depth, apply each rectangle to it with a plain containment test per pixel, and compare the two. The containment test handles the negative left edge and the edges past the target, because the loops only run over pixels that exist. After the final fill I also compare the depths with 0x0100 and ask for BoundsBelowTheirDepths, since today only the bounds are compared there.

In BlocksDrawnWholeAreBoundByTheirTriangle, the triangle at 0.5 lies behind the one at 0.25, and the test checks that no pixel changes colour. Suppose the draw skipped the colour but still wrote depth 0.5 and raised the bounds to match. The colour count would still be 0 and the bounds would not be below the depths, so the present lines pass. Copying the canvas before the draw and calling Differences afterwards catches this, because that helper compares both colour and depth.

The alpha test part has the same problem in a more direct form. Its comment says the bounds stay, but nothing compares them with their starting value. If the failing draw wrote 0.25 into the depths and lowered the bounds to match, the background colour would survive and the present checks would pass. The canvas starts with all depths at 0xFFFF, so I compare it with a fresh Canvas(80, 40) and expect each bound to be 0xFFFF. That value is forced: no uint16_t bound above it exists, and one below it would be wrong.

The quad test compares each full block's bound with the greatest depth it holds. On a canvas where nothing is drawn, both are 0xFFFF, so the equality holds without any quad. The corner depths lie between 0.05 and 0.95, and 0.95 corresponds to roughly 62258, well below 0xFFFF. The quads reach past each side of the 83 x 45 target, and the nearer tests never let a depth rise again. So I can expect each entry of DeepestPerBlock to be below 0xFFFF after each quad, including the blocks partly outside the target.

TrianglesDrawnAgainAtTheirOwnDepths has two faults. The first is that it calls corners.Range twice inside one argument list. C++ does not specify which argument is evaluated first, so the sequence's first value may become x or y. If that value is halfway through its range, it gives x = 40 with one order and y = 20 with the other. Sequence exists to give the same scene on every run, and this call breaks that between compilers. Drawing x and then y into named locals fixes the order.

The second fault is that the colour check expects a count of 0. Corners range from -20 to 100 and from -20 to 60, so a triangle may miss the target, and then both firstLeft and second are 0 whatever the depth test does. One empty triangle is acceptable, but forty are not. I add up the covered pixels separately for flat, nearly flat and arbitrary planes, using t % 3 as the depths already do, and require each sum to be above 0 for each redraw function. Requiring it per triangle would be wrong, because some corner sets can legitimately fall outside.

I considered covering this by adding more depth functions to the scene table instead. That would add inputs but leave these expectations as weak as they are, and an empty canvas would still pass. I also considered expecting exact bounds on partly filled blocks. The contract allows any safe value there, so such a check would restrict the renderer more than the comments do.

All existing expectations stay, and the additions are stricter statements of the same rules. What still has to be checked is that the new triangles on compilers that evaluated y first satisfy the redraw checks; they probably do, since those checks do not depend on particular corners. The other thing to confirm is that the fill code sets whole blocks inside a smaller rectangle, as the comment says it does.

@@ -88,7 +88,9 @@
     for (uint16_t bound : canvas.depthBounds) {
         EXPECT_LE(bound, quarter + 2);
     }
+    const Canvas before = canvas;
     DrawOver(canvas, state, 0.5f, 0xFF00FF00u);  // behind: nothing of it shows
+    EXPECT_EQ(Differences(before, canvas), 0);   // nor reaches the depths
     EXPECT_EQ(canvas.CountNot(0xFF0000FFu), 0);
     EXPECT_EQ(canvas.BoundsBelowTheirDepths(), 0);
     // An alpha test may leave pixels as they were: those bounds stay.
@@ -99,6 +101,10 @@
     state.alphaRef = 0x80;
     DrawOver(tested, state, 0.25f, 0x40FFFFFFu);  // fails the alpha test everywhere
     EXPECT_EQ(tested.CountNot(kBackground), 0);
+    EXPECT_EQ(Differences(tested, Canvas(80, 40)), 0);  // the depths are the clear's too
+    for (uint16_t bound : tested.depthBounds) {
+        EXPECT_EQ(bound, 0xFFFF);
+    }
     EXPECT_EQ(tested.BoundsBelowTheirDepths(), 0);
 }
 
@@ -128,6 +134,11 @@
             Draw(canvas, state, {p(-2, -3, 0), p(86, -3, 1), p(86, 47, 2), p(-2, -3, 0), p(86, 47, 2), p(-2, 47, 3)});
             EXPECT_EQ(canvas.BoundsBelowTheirDepths(), 0) << "quad " << quad;
             const std::vector<uint16_t> deepest = canvas.DeepestPerBlock();
+            // The quads cover the target, nearer than the clear: were nothing
+            // drawn, bounds and depths would agree at 0xFFFF.
+            for (uint16_t depth : deepest) {
+                EXPECT_LT(depth, 0xFFFF) << "quad " << quad;
+            }
             const int columns = raster::DepthBlockColumns(canvas.width);
             for (int by = 0; by + 8 <= canvas.height; by += 8) {
                 for (int bx = 0; bx + 8 <= canvas.width; bx += 8) {
@@ -154,6 +165,7 @@
     const float flat[] = {0.0f, 1.0f, 0.5f, 0.25f, 0.999f};
     for (const Redraw& redraw : redraws) {
         Sequence random{29};
+        int drawn[3] = {};  // pixels covered by flat, nearly flat and other planes
         for (int t = 0; t < 40; ++t) {
             float z[3];
             for (int k = 0; k < 3; ++k) {
@@ -170,8 +182,11 @@
                 Sequence corners{uint32_t(t + 1)};
                 std::vector<raster::ClipVertex> triangle;
                 for (int k = 0; k < 3; ++k) {
-                    triangle.push_back(
-                        AtScreen(*canvas, corners.Range(-20, 100), corners.Range(-20, 60), z[k], 1.0f, 0xFF0000FFu));
+                    // Taken one by one: compilers differ in the order in which
+                    // they evaluate the arguments of a call.
+                    const float x = corners.Range(-20, 100);
+                    const float y = corners.Range(-20, 60);
+                    triangle.push_back(AtScreen(*canvas, x, y, z[k], 1.0f, 0xFF0000FFu));
                 }
                 state.depthFunc = Compare::LessEqual;
                 Draw(*canvas, state, triangle);
@@ -187,21 +202,52 @@
             const int pixels = plain.width * plain.height;
             const int firstLeft = pixels - plain.CountNot(0xFF0000FFu), second = pixels - plain.CountNot(0xFF00FF00u);
             EXPECT_EQ(redraw.drawnAgain ? firstLeft : second, 0) << "triangle " << t;
+            drawn[t % 3] += plain.CountNot(kBackground);
+        }
+        // A triangle may miss the target, and then shows nothing of the test:
+        // not all of a kind may.
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_GT(drawn[kind], 0) << "kind " << kind << ", func " << int(redraw.func);
         }
     }
 }
 
 // Fills of parts of blocks raise their bounds; fills of whole blocks set them.
 TEST(DepthBounds, FillsKeepEveryBound) {
-    const raster::Rect rects[] = {{0, 0, 80, 40}, {3, 5, 29, 17}, {8, 8, 16, 16}, {-5, 30, 90, 41}, {79, 0, 80, 1}};
-    const uint16_t values[] = {0x1000, 0xF000, 0x0000, 0x8000, 0xFFFF};
+    // The last lies below what the blocks along its edges hold: their bounds
+    // must not come down with it.
+    const raster::Rect rects[] = {{0, 0, 80, 40},   {3, 5, 29, 17}, {8, 8, 16, 16},
+                                  {-5, 30, 90, 41}, {79, 0, 80, 1}, {10, 6, 50, 30}};
+    const uint16_t values[] = {0x1000, 0xF000, 0x0000, 0x8000, 0xFFFF, 0x0200};
     Canvas canvas(80, 40, kBackground, 0x4000);
     canvas.KeepDepthBounds();
+    const int columns = raster::DepthBlockColumns(canvas.width);
+    std::vector<uint16_t> expected = canvas.depth;
     for (size_t i = 0; i < sizeof(rects) / sizeof(rects[0]); ++i) {
-        raster::FillDepth(canvas.MakeTarget().depth, rects[i], values[i]);
+        const raster::Rect& rect = rects[i];
+        raster::FillDepth(canvas.MakeTarget().depth, rect, values[i]);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    expected[size_t(y) * canvas.width + x] = values[i];
+                }
+            }
+        }
+        EXPECT_TRUE(canvas.depth == expected) << "after fill " << i;
         EXPECT_EQ(canvas.BoundsBelowTheirDepths(), 0) << "after fill " << i;
+        for (int by = 0; by < canvas.height; by += 8) {
+            for (int bx = 0; bx < canvas.width; bx += 8) {
+                if (bx < rect.left || bx + 8 > rect.right || by < rect.top || by + 8 > rect.bottom) {
+                    continue;  // not filled whole
+                }
+                EXPECT_EQ(canvas.depthBounds[size_t(by / 8 * columns + bx / 8)], values[i])
+                    << "after fill " << i << ", block at " << bx << ", " << by;
+            }
+        }
     }
     raster::FillDepth(canvas.MakeTarget().depth, {0, 0, 80, 40}, 0x0100);
+    EXPECT_TRUE(canvas.depth == std::vector<uint16_t>(expected.size(), 0x0100));
+    EXPECT_EQ(canvas.BoundsBelowTheirDepths(), 0);
     for (uint16_t bound : canvas.depthBounds) {
         EXPECT_EQ(bound, 0x0100);
     }
